The line reader fuzzer only reads an input from the start of its text to its end, in one piece. The program also lets several threads share an input, each taking the lines that start in its own byte range, and format detection can be spread over threads too. The fuzzer checks neither. A line lost, doubled or cut wrongly where two ranges meet would go unnoticed. Please have the fuzzer also check that threaded detection agrees with the plain one, and that reading in ranges gives the same lines, offsets, decoded text and replacement count as reading the whole.

The entry point takes one `format` from `DetectTextFormat(source)` and then builds two readers. `raw` runs from `format.TextStart` to `size` with a small block, and `decoded` uses the two-argument constructor, which covers the same bytes. Every comparison in the loop therefore concerns one reader that starts at the first line and goes through to the last. Small blocks already put pressure on the block ends, but no check touches the place where one reader stops and another takes over.

That place matters because the library is built for it. `LineStartAtOrAfter` is declared so that several threads can each take the lines that start in their own byte range, and it promises to find line starts exactly as `LineReader` cuts lines. `DetectTextFormat` also has an overload with a thread count that promises the same answer as the plain one. Both promises are of the kind a fuzzer checks well: there is a simple answer to compare with, and the hard inputs are odd byte arrangements.

The riskiest arrangement is a CR LF pair with the offset on its LF. If the search starts at the LF and ignores the CR before it, it can miss the line start right after the pair. If it treats the CR alone as the line end, it can report the LF itself as a start, and the next range would then open with a stray LF. Either mistake loses or damages a line, and a single pass over the whole input shows neither.

I add a function, `CheckRanges`, that cuts the input into shares of about equal length and turns each share's end into a line start with `LineStartAtOrAfter`. It reads each range with its own pair of readers. A single index `k` runs through all ranges, so the lines they give, taken in order, must be the expected lines with none missing, repeated or out of place. The number of shares is 2 plus the length modulo 7, so it lies between 2 and 8 and varies with the input, much as `blockSize` already does.

I considered asking for a line start at every offset of the input. That would be more thorough for each input, but each call may scan a long line, so the cost could grow with the square of the length, and a fuzzer gains more from many quick runs. At most eight shares keep the work close to a few more passes. Since the boundaries move with the length, they can still fall on any kind of byte, including inside a byte-order mark or a CR LF pair.

The line start itself needs an answer that does not come from the library. The lines cut by hand are already views into the input, so the first of them whose offset is at or after the requested one is the answer, and the end of the input is the answer when there is none. The header does not spell out that last case. However, a range that ended anywhere earlier would leave out the tail of the last line, so returning the size is almost certainly what the function does, and it is the only result that serves its stated purpose.

The loop already works out a line's offset from a pointer difference in order to check `raw.LineOffset()`. The range checks need the same calculation several times, so I move it into a small helper, `OffsetIn`, together with the comment that explains it. The existing check keeps its meaning: the offset still counts from the first byte of the input, byte-order mark included.

Take the four bytes `a`, CR, LF, `b`. Today `blockSize` is 68, so `raw` can hold the input in one block, gives `a` at offset 0 and `b` at offset 3, and nothing asks what happens at offset 2. With ranges, four bytes give six shares, whose ends fall at offsets 0, 1, 2, 2, 3 and 4. The expected line starts for them are 0, 3, 3, 3, 3 and 4. The second range covers bytes 0 to 3 and gives `a`, the last covers 3 to 4 and gives `b`, and the other four are empty. A wrong answer for the LF at offset 2 now fails at once.

A lone byte-order mark is the other extreme. Its three bytes give five shares, ending at 0, 1, 1, 2 and 3, and every one of them must resolve to 3, the start of the text. All five ranges are then empty, no line is given, and the end of each range equals the size. This also pins down that an offset inside the mark is moved forward to the text rather than taken as a line start.

After each range I also check where it ended: its end must be the offset of the next expected line, or the size when no line remains. This catches a range that stops early even if the next range happens to make up for it. I avoid `Position()` on the range readers, because the existing comment leaves the position open when a reader gives no lines, and empty ranges are common on short inputs.

Decoded text needs a comparison too, since each range has its own decoder while the whole input has one. The view that `Next` gives is valid only until the next call, so the main loop has to copy each text into a vector of `std::string` for the ranges to compare with. Lines are decoded one at a time, so the replacement counts of the ranges must add up to the count of the single `decoded` reader. A decoder that carried state from one line to the next would probably show up here as a difference.

For detection I call the overload with 2 to 5 threads, chosen from the length, and compare the three fields one by one, because `TextFormat` declares no equality operator. This may start threads on each run, which costs some speed, though the library may well stay on one thread for short inputs. The ranges themselves are read one after another. That keeps failures repeatable and is enough here, because the aim is to check where lines are cut, not to look for data races.

No existing check is loosened, and the range pass runs only after the whole-input checks have passed, so a failure inside it points to the ranges rather than to basic line cutting. The comment at the top of the file should say that the input is read a second time in ranges. What still has to be confirmed is a run over the existing corpus, above all with inputs that do not end in a line end, because they rest on the inferred result for an offset after the last line start.

@@ -1,6 +1,7 @@
 // Text input on any bytes: the detected format, and the lines that a small
 // block (so that lines and CR LF pairs straddle block ends) gives, against a
-// plain cut of the same bytes.
+// plain cut of the same bytes. Then the same lines once more, read in ranges
+// that meet at line starts, as several threads share one input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,21 @@
   return true;
 }
 
+// The offset of `line` in the whole input, byte-order mark included. The expected lines are views
+// into `bytes`, so the pointer difference gives it.
+uint64_t OffsetIn(std::string_view bytes, std::string_view line) {
+  return static_cast<uint64_t>(line.data() - bytes.data());
+}
+
+// The first line start at or after `offset`, found among the lines cut by hand; the end of the
+// input when no line starts there any more.
+uint64_t ExpectedLineStart(std::string_view bytes, const std::vector<std::string_view>& lines, uint64_t offset) {
+  for (const std::string_view line : lines) {
+    if (OffsetIn(bytes, line) >= offset) return OffsetIn(bytes, line);
+  }
+  return bytes.size();
+}
+
 // The lines of `text` cut by hand: at LF alone, or at CR LF and lone CR.
 std::vector<std::string_view> CutLines(std::string_view text, corvane::LineEnd lineEnd) {
   std::vector<std::string_view> lines;
@@ -66,12 +82,57 @@
   return n;
 }
 
+// Reads the input in ranges that meet at line starts and checks that together they give every line
+// once, in order. `texts` are the decoded lines and `replacements` their count of U+FFFD, both as
+// one reader over the whole input gave them.
+void CheckRanges(std::string_view bytes, const corvane::TextFormat& format,
+                 const std::vector<std::string_view>& lines, const std::vector<std::string>& texts,
+                 uint64_t replacements, size_t blockSize) {
+  const corvane::MemoryByteSource source(bytes);
+  // 2 to 8 shares of about equal length, varying with the input. A share in which no line starts
+  // becomes an empty range.
+  const size_t ranges = 2 + bytes.size() % 7;
+  uint64_t begin = corvane::LineStartAtOrAfter(source, format, 0);
+  FUZZ_CHECK(begin == format.TextStart);
+  uint64_t rangeReplacements = 0;
+  size_t k = 0;
+  for (size_t r = 1; r <= ranges; ++r) {
+    // May fall anywhere: inside the byte-order mark, or between a CR and its LF.
+    const uint64_t offset = bytes.size() * r / ranges;
+    const uint64_t end = corvane::LineStartAtOrAfter(source, format, offset);
+    FUZZ_CHECK(end == ExpectedLineStart(bytes, lines, offset));
+    corvane::LineReader raw(source, format, begin, end, blockSize);
+    corvane::LineReader decoded(source, format, begin, end, blockSize);
+    std::string_view line, text;
+    while (raw.NextRaw(line)) {
+      FUZZ_CHECK(k < lines.size());
+      FUZZ_CHECK(line == lines[k]);
+      FUZZ_CHECK(raw.LineOffset() == OffsetIn(bytes, lines[k]));
+      FUZZ_CHECK(decoded.Next(text));
+      FUZZ_CHECK(text == texts[k]);
+      ++k;
+    }
+    FUZZ_CHECK(!decoded.Next(text));
+    // The next line still to come starts just where this range ends.
+    FUZZ_CHECK(end == (k < lines.size() ? OffsetIn(bytes, lines[k]) : bytes.size()));
+    rangeReplacements += decoded.Replacements();
+    begin = end;
+  }
+  FUZZ_CHECK(k == lines.size());
+  FUZZ_CHECK(rangeReplacements == replacements);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   corvane::MemoryByteSource source(bytes);
   const corvane::TextFormat format = corvane::DetectTextFormat(source);
+  // Looking at the bytes with 2 to 5 threads must not change the answer.
+  const corvane::TextFormat threaded = corvane::DetectTextFormat(source, 2 + static_cast<int>(size % 4));
+  FUZZ_CHECK(threaded.Encoding == format.Encoding);
+  FUZZ_CHECK(threaded.LineEnding == format.LineEnding);
+  FUZZ_CHECK(threaded.TextStart == format.TextStart);
 
   const bool bom = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
   FUZZ_CHECK(format.TextStart == (bom ? 3u : 0u));
@@ -89,15 +150,15 @@
   corvane::LineReader raw(source, format, format.TextStart, size, blockSize);
   corvane::LineReader decoded(source, format);
   std::string_view line, text;
+  // Copies, since a decoded line is valid only until the next call.
+  std::vector<std::string> texts;
   size_t k = 0;
   // Both readers advance one line per turn, so `line` and `text` are the same line before and
   // after decoding.
   while (raw.NextRaw(line)) {
     FUZZ_CHECK(k < expected.size());
     FUZZ_CHECK(line == expected[k]);
-    // The expected lines are views into `bytes`, so the pointer difference is the line's offset in
-    // the whole input, byte-order mark included.
-    FUZZ_CHECK(raw.LineOffset() == static_cast<uint64_t>(expected[k].data() - bytes.data()));
+    FUZZ_CHECK(raw.LineOffset() == OffsetIn(bytes, expected[k]));
     FUZZ_CHECK(raw.AtEnd() == (k + 1 == expected.size()));
     FUZZ_CHECK(decoded.Next(text));
     // Every encoding gives valid text.
@@ -111,6 +172,7 @@
     } else {
       FUZZ_CHECK(text == line);
     }
+    texts.emplace_back(text);
     ++k;
   }
   // The loop cannot notice lines missing at the end; this does.
@@ -118,5 +180,6 @@
   FUZZ_CHECK(!decoded.Next(text));
   // With no lines at all, as for empty input or a lone byte-order mark, the position is left open.
   FUZZ_CHECK(raw.Position() == size || expected.empty());
+  CheckRanges(bytes, format, expected, texts, decoded.Replacements(), blockSize);
   return 0;
 }
